When a name on the command line is known but stands in the wrong place, the message does not say so. A command's option given in front of the command, another command's option, and the program's own option behind a command get a bare "unknown option", unless a similar name is suggested. The refusal should say where such a name belongs, and point to the fitting command's help when an option only has to move behind it. A command or option name among leftover arguments, and a program option typed without dashes as the command, deserve a hint too. A program flag given a value must not be answered with itself as the suggestion.

`UnknownOption` receives one `CLI::App` and looks at the options of that app alone. If `NearestName` finds something similar there, the user gets a suggestion; otherwise the answer is `unknown option %1` and nothing more. The function cannot tell a name that exists nowhere from a name that exists one step to the left or right on the same command line, because it never asks any other app.

That matters because a misplaced option is a different mistake from a misspelled one. The user has the right spelling and is told that the option is unknown, so the natural reaction is to doubt the spelling. All the knowledge needed for a better answer is already reachable: `program` is the root, `get_subcommands({})` yields its commands, and `OptionNamed` answers whether one of them has a given option.

Take a program with the options `--help` and `--version` and a command `import` that has `--file`. For the arguments `--file a.csv import`, `WrongNames` sees a leading dash, finds no such option on the program, and returns `unknown option --file` with the program as the app whose help applies. With the new code the reason becomes `unknown option --file; it goes behind the command: import`, and the returned `command` is `import`, so the help that gets recommended is the one that describes `--file`. That second part is something a caller notices, since `WrongUsage::command` is part of the result.

To find that command I walk the arguments behind the option and take the first one that names a command having the option. A value can read like a command, though. If `export` also has `--file`, then in `--file export import` the word `export` is the value of `--file`. So `CommandBehind` skips a candidate when the argument directly before it is an option of that candidate which still waits for a value, and it arrives at `import`. When no suitable command follows, as in `--file a.csv` alone, the message lists every command that has the option, and the program's help stays the recommended one.

An option with an attached value, such as `--file=a.csv`, is not found by `OptionNamed` under its full text, so `AwaitsValue` returns false for it and the next argument may be the command. `AwaitsValue` also returns false for text without a leading dash. As far as I know the CLI11 library, `check_name` compares such text with the names of positional values, and a match there would say nothing about an option waiting for a value.

Behind a command there are two further cases. If the program itself has the option, the message says that it goes in front of the command. If other commands have it, the message names them: `import --tie-out`, where a command `reconcile` owns `--tie-out`, gives `unknown option --tie-out; it is an option of reconcile`. Here the recommended help stays with the command the user typed, because I cannot know whether the command or the option is the mistake.

The order of the checks is a decision. A near name among the options of the app being checked still wins over an exact name elsewhere. One could argue for the opposite, but a user who has chosen a command most likely wants one of its own options. It also means that today's suggestions for misspelled options keep their exact text, and the new wording appears only where the answer was the bare `unknown option %1`. I split the search for a near name into `NearestOption`, so that the check in front of a command and the check behind it apply the same rule.

The branch in `WrongNames` for a leading option has a separate flaw. It looks up the whole argument, but passes only the part before `=` to `UnknownOption`. For `--version=1` the lookup of the full text fails, and then the search for a near name meets `--version` itself. The result is `unknown option --version; did you mean --version?`. Looking up the part before `=` resolves this: a flag with a value now gets `--version takes no value`, the text that `WrongOptions` already uses. A program option that does take a value is no longer refused when it is written with `=`, and the parser handles it as it handles any other known option.

While I am in `WrongNames`, its loop can go. Every path through the body ends in `break` or `return`, so the second iteration never happens. Saying plainly that the first argument decides is clearer, and it leaves the decision about a leading option to one function, `WrongInFront`. No arguments at all still gives an empty reason with the program.

The word in the place of the command deserves the same care. Typing `help` or `version` without dashes is a common habit, and today it ends in a near command or in the list of all commands. `UnknownCommand` now first asks whether the program has an option of that name with two dashes in front, and then answers `unknown command "help"; did you mean "--help"?`. An exact match with an option is stronger evidence than a command that is merely similar, so this check comes first. It reuses a text that exists already.

The last place is the `ExtrasError` branch, which always answers that an argument is one too many. If that argument is the name of a command, the user probably tried to run two commands, so the message adds that only one can be given. If it is a long option of the command without its dashes, the message suggests the option with them. I make that suggestion only when `count()` is 0, because repeating an option that was already given would lead straight to the next refusal. Any other leftover argument keeps its present message.

I considered adding the hints in the caller, after `WrongNames` returns, but the caller has only a finished sentence by then and would have to read the arguments again. Accepting misplaced options silently is no alternative either: the same name can belong to several commands, and this code's task is to explain a refusal, not to change what is accepted. The signatures of `WrongNames` and `WrongUsageOf` stay as they are, so `command_line.cpp` needs no change.

Five texts are new. `Translated` returns the literal itself when no catalogue has it, so they appear in English until the catalogues contain them. All of them start with the existing wording, `unknown option %1` or `"%1" is one argument too many`, and put the hint behind a semicolon. A test that compares a whole message for a misplaced name would still have to be checked, because such a message is now longer.

Tests should build a small program with two commands that share one option and have one each of their own. They should pin down the three misplaced positions, the returned `command` in front of a following command and without one, and the value that reads like a command. They should also cover `--version=1`, a bare `help`, and leftover arguments that name a command, an option not yet given, and an option already given. A misspelled option that is near one of the command's own should keep its suggestion even if another command has exactly that name.

@@ -5,7 +5,9 @@
  * given twice, given a value they do not take, or missing their value. WrongUsageOf runs after the
  * CLI11 parser has thrown a ParseError; the error's type picks which stored counts to word, and
  * the parser's own message is kept when no check finds words. Unknown names get a suggestion from
- * NearestName, which uses Mistakes and BeginsLike.
+ * NearestName, which uses Mistakes and BeginsLike. A name that is known, but not where it stands,
+ * is told its place: an option of a command in front of it, an option of the program or of another
+ * command behind it, and a command or an option without its dashes among the arguments left over.
  */
 #include "host/commands/usage.h"
 
@@ -75,6 +77,11 @@
     return joined;
 }
 
+// Whether `option` takes a value; a flag takes none.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
 const CLI::App* CommandNamed(const CLI::App& program, const std::string& name) {
     for (const CLI::App* command : program.get_subcommands({})) {
         if (command->get_name() == name) return command;
@@ -89,7 +96,44 @@
     return nullptr;
 }
 
+// The names of the commands that have the option `name`, which is given with its dashes.
+std::vector<std::string> CommandsWith(const CLI::App& program, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (OptionNamed(*command, name) != nullptr) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// Whether `argument` is an option of `command` that takes the next argument as its value. One with
+// its value behind '=' is not found under its whole text, and so does not wait for any.
+bool AwaitsValue(const CLI::App& command, const std::string& argument) {
+    // Text without a dash could only be found as the name of a positional value.
+    if (!argument.starts_with('-')) return false;
+    const CLI::Option* option = OptionNamed(command, argument);
+    return option != nullptr && TakesValue(*option);
+}
+
+// The first command named behind arguments[0] that has the option `name`, which arguments[0]
+// gives; null when there is none.
+const CLI::App* CommandBehind(const CLI::App& program, const std::string& name,
+                              std::span<const std::string> arguments) {
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        const CLI::App* command = CommandNamed(program, arguments[at]);
+        if (command == nullptr || OptionNamed(*command, name) == nullptr) continue;
+        // A value can read like a command: in "--file export import" the command is "import".
+        if (AwaitsValue(*command, arguments[at - 1])) continue;
+        return command;
+    }
+    return nullptr;
+}
+
 std::string UnknownCommand(const CLI::App& program, const std::string& name) {
+    // A bare "help" means the option "--help", whatever command may be near to it.
+    const std::string dashed = "--" + name;
+    if (OptionNamed(program, dashed) != nullptr) {
+        return Told("unknown command \"%1\"; did you mean \"%2\"?", {name, dashed});
+    }
     const auto names = CommandNames(program);
     const std::string nearest = NearestName(name, names);
     // When no name is near enough, all command names are listed instead of one suggestion.
@@ -98,20 +142,37 @@
                : Told("unknown command \"%1\"; did you mean \"%2\"?", {name, nearest});
 }
 
-std::string UnknownOption(const CLI::App& command, const std::string& name) {
+// The long option of `command` that `name` is most like, with its dashes; empty when none is near.
+std::string NearestOption(const CLI::App& command, const std::string& name) {
     std::vector<std::string> names;
     for (const CLI::Option* option : OptionsOf(command)) {
         // get_lnames gives the long names without dashes; "--" is put in front so they compare
         // with and read like what was typed. Short names are never suggested.
         for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
     }
-    const std::string nearest = NearestName(name, names);
-    return nearest.empty() ? Told("unknown option %1", {name})
-                           : Told("unknown option %1; did you mean %2?", {name, nearest});
-}
-
-// What is wrong with the options of `command`, the arguments behind its name.
-std::string WrongOptions(const CLI::App& command, std::span<const std::string> arguments) {
+    return NearestName(name, names);
+}
+
+// What to say of the option `name` behind `command`, which does not have it.
+std::string UnknownOption(const CLI::App& program, const CLI::App& command,
+                          const std::string& name) {
+    // A name near to one of the command's own is taken for a misspelling of that one, even when
+    // it is known elsewhere.
+    const std::string nearest = NearestOption(command, name);
+    if (!nearest.empty()) return Told("unknown option %1; did you mean %2?", {name, nearest});
+    if (OptionNamed(program, name) != nullptr) {
+        return Told("unknown option %1; it goes in front of the command", {name});
+    }
+    const auto owners = CommandsWith(program, name);
+    return owners.empty()
+               ? Told("unknown option %1", {name})
+               : Told("unknown option %1; it is an option of %2", {name, Joined(owners)});
+}
+
+// What is wrong with the options of `command`, the arguments behind its name. `program` only helps
+// to tell where an unknown one belongs.
+std::string WrongOptions(const CLI::App& program, const CLI::App& command,
+                         std::span<const std::string> arguments) {
     // Options are kept by pointer, so giving one option under two of its names is also caught as
     // given twice.
     std::set<const CLI::Option*> given;
@@ -127,11 +188,11 @@
         const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         const CLI::Option* option = OptionNamed(command, name);
-        if (option == nullptr) return UnknownOption(command, name);
+        if (option == nullptr) return UnknownOption(program, command, name);
         // Once help is asked for, the rest is not checked.
         if (option == command.get_help_ptr()) break;
         if (!given.insert(option).second) return Told("%1 is given twice", {name});
-        const bool takesValue = option->get_items_expected_max() > 0;
+        const bool takesValue = TakesValue(*option);
         if (!takesValue && equals != std::string::npos) return Told("%1 takes no value", {name});
         // A flag, or a value given after '=', moves on. "--file=" with nothing behind the '='
         // takes the next argument as its value, like "--file" alone.
@@ -143,6 +204,30 @@
     return {};
 }
 
+// What is wrong with arguments[0], an option in front of any command. The reason is empty when the
+// program has that option; the rest is then left to the parser.
+WrongUsage WrongInFront(const CLI::App& program, std::span<const std::string> arguments) {
+    const std::string& argument = arguments.front();
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (const CLI::Option* option = OptionNamed(program, name); option != nullptr) {
+        if (equals == std::string::npos || TakesValue(*option)) return {{}, &program};
+        return {Told("%1 takes no value", {name}), &program};
+    }
+    const std::string nearest = NearestOption(program, name);
+    if (!nearest.empty()) {
+        return {Told("unknown option %1; did you mean %2?", {name, nearest}), &program};
+    }
+    // The command that follows is named alone, and its help fits. Without one, all commands that
+    // have the option are listed.
+    const CLI::App* meant = CommandBehind(program, name, arguments);
+    const auto owners = meant != nullptr ? std::vector<std::string>{meant->get_name()}
+                                         : CommandsWith(program, name);
+    if (owners.empty()) return {Told("unknown option %1", {name}), &program};
+    return {Told("unknown option %1; it goes behind the command: %2", {name, Joined(owners)}),
+            meant != nullptr ? meant : &program};
+}
+
 // The options of `command` that need another one which is not given; the first one, with it.
 std::string LackingNeed(const CLI::App& command) {
     for (const CLI::Option* option : OptionsOf(command)) {
@@ -167,6 +252,21 @@
         }
     }
     return {};
+}
+
+// What to say of `extra`, an argument that the parser had no use for behind `command`.
+std::string OneTooMany(const CLI::App& program, const CLI::App& command,
+                       const std::string& extra) {
+    if (CommandNamed(program, extra) != nullptr) {
+        return Told("\"%1\" is one argument too many; only one command can be given", {extra});
+    }
+    // An option that was given already is not suggested, as it cannot be given twice.
+    const std::string dashed = "--" + extra;
+    const CLI::Option* option = OptionNamed(command, dashed);
+    if (option != nullptr && option->count() == 0) {
+        return Told("\"%1\" is one argument too many; did you mean %2?", {extra, dashed});
+    }
+    return Told("\"%1\" is one argument too many", {extra});
 }
 
 std::string WhatIsMissing(const CLI::App& command) {
@@ -212,23 +312,16 @@
 }
 
 WrongUsage WrongNames(const CLI::App& program, std::span<const std::string> arguments) {
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        // An option before any command: a known one ends the check and leaves the rest to the
-        // parser, and an unknown one is named without any "=value".
-        if (argument.starts_with('-')) {
-            if (OptionNamed(program, argument) != nullptr) break;
-            return {UnknownOption(program, argument.substr(0, argument.find('='))), &program};
-        }
-        const CLI::App* command = CommandNamed(program, argument);
-        if (command == nullptr) return {UnknownCommand(program, argument), &program};
-        // The first non-option argument decides. Only that command is checked, with the arguments
-        // behind it, and the result is returned even when its reason is empty.
-        return {WrongOptions(*command, arguments.subspan(at + 1)), command};
-    }
-    // No arguments, or a known option ahead of any command: nothing is wrong, and the program's
-    // help applies.
-    return {{}, &program};
+    // No arguments: nothing is wrong with the names, and the program's help applies.
+    if (arguments.empty()) return {{}, &program};
+    // The first argument decides: it is an option in front of any command, or the command.
+    const std::string& first = arguments.front();
+    if (first.starts_with('-')) return WrongInFront(program, arguments);
+    const CLI::App* command = CommandNamed(program, first);
+    if (command == nullptr) return {UnknownCommand(program, first), &program};
+    // Only that command is checked, with the arguments behind it, and the result is returned even
+    // when its reason is empty.
+    return {WrongOptions(program, *command, arguments.subspan(1)), command};
 }
 
 WrongUsage WrongUsageOf(const CLI::App& program, const CLI::ParseError& stopped) {
@@ -249,7 +342,7 @@
     } else if (dynamic_cast<const CLI::ExtrasError*>(&stopped) != nullptr) {
         // remaining(true) also holds arguments left over by subcommands; the first of them is
         // named.
-        reason = Told("\"%1\" is one argument too many", {program.remaining(true).front()});
+        reason = OneTooMany(program, *command, program.remaining(true).front());
     }
     // When no check found anything to say, the parser's own message is used.
     return {reason.empty() ? stopped.what() : reason, command};
